The file utilities tests should leave no traces outside their temporary directory. Today, checking that an empty writable path goes back to the default runs with the developer's real environment, so it creates the application's data folder in the real home. That check also accepts any path that merely contains the expected folder names. The default-path cases could write to the real home or the starting directory if the lookup regressed, and an exception can leave the process in a deleted working directory. Keep these cases inside the temporary directory, compare exact paths, and always restore the working directory.

The problem starts at the end of OverriddenWritablePathIsAbsoluteWithASeparator. It calls setWritablePath("") and then getWritablePath(), with nothing in that test redirecting XDG_DATA_HOME or HOME. The first block of the default-path test states that asking for the path is enough to create the folder, and the FileUtils header says the same about the writable directory. So this last check is not a harmless read: it creates a directory wherever the developer's environment points.

Take a machine where XDG_DATA_HOME is unset and HOME is /home/dev. The present lines ask for the default and get /home/dev/.local/share/hurufall/files/, and that folder exists after the run even if the game has never been started there. The documentation of ScopedTempDir promises that tests never touch the real home or data directories, so this test breaks a rule that the test support code already sets.

The same environment dependence explains why the assertion is weak. Its comment says that only the tail is compared, but find() against npos accepts the text at any position. A result such as /home/dev/hurufall/files/extra/ passes, although it is not the default and has the wrong ending. Once the test controls the variables, it knows the whole expected string and can compare it with EXPECT_EQ.

I could save the real folder's state and delete the folder afterwards, but that means deleting things in a real home directory, which is worse than creating them. Dropping the check is no option either, because going back to the default is documented behaviour. ScopedEnv already exists for exactly this need, so I point both variables into m_dir and let the fixture's temporary directory clean up whatever gets created.

I also considered putting the two ScopedEnv objects into the fixture, so that every test gets a private home. That would change the environment before FileUtils::getInstance() runs in SetUp, including for tests that rely on the packaged resources. I do not know from here whether locating those resources depends on HOME in some setups, so that would have to be checked first. Redirecting only where the default path is asked for is narrower and makes the reason readable at the point of use.

The return to the default becomes a test of its own, because its setup differs from that of the override test. With a temporary directory of /tmp/hftest-AbC123, the override first gives /tmp/hftest-AbC123/data/, and the empty path then gives /tmp/hftest-AbC123/xdg/hurufall/files/. The path /home/dev/hurufall/files/extra/ that satisfies the present check fails this comparison. Asserting the override before the reset matters, since otherwise the test would pass even if the first setWritablePath call had no effect.

The same test can cheaply cover an unset XDG_DATA_HOME. ScopedEnv accepts a null value for that, and the header says that anything other than an absolute data home falls back to the home directory. The expected result is /tmp/hftest-AbC123/home/.local/share/hurufall/files/. I call setWritablePath("") again before reading it, so the check does not depend on whether an instance may keep a default it has already worked out.

DefaultWritablePathFollowsTheDataHomeAndIsCreated has a milder form of the same weakness. Its first block redirects XDG_DATA_HOME but leaves HOME real, so a regression that preferred HOME would fail the comparison and still create a folder in the real home. I redirect HOME to a name that nothing should create and assert that it stays absent. This also pins down that the data home takes precedence without a second folder being made on the side.

The second block sets XDG_DATA_HOME to relative/not/allowed. If that value were wrongly accepted, its folders would be created under whatever directory the test binary was started from, probably a build or source tree. Running the block with the temporary directory as working directory keeps such a mistake contained. It also allows a direct check that no folder named relative appears, which the present comparison of the returned string cannot tell.

The working directory needs the same care as the environment. The override test saves it in cwd, moves into m_dir, calls setWritablePath("rel") and moves back with an ordinary statement. If setWritablePath throws, that statement is skipped, the process stays inside m_dir, and ScopedTempDir then removes that directory. A later call to std::filesystem::current_path() would then fail for a reason unrelated to its own test. ScopedWorkingDirectory restores the old directory in its destructor, just as ScopedEnv restores a variable, and both are destroyed before the fixture removes its directory.

That destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would terminate the whole test program. An unreported failure would be nearly as bad, so it becomes a non-fatal EXPECT_FALSE with the system's message. This needs <system_error>. Copying is disabled, since a copy would restore the directory a second time at an unexpected moment. The scope around setWritablePath("rel") has to close before getWritablePath() is called, because that order is what proves that the relative name is resolved when it is set. The expected path stays canonical for the reason the comment there already gives.

I do not assert that the default folder exists after the return to the default. Creation on first request is already covered on fresh instances by the default-path test, and whether an instance that has already created one folder creates the next belongs in a separate case. The comment at the top of the file needs to follow as well: it should say that process-wide state goes through scoped objects, and that a test asks for the default writable path only with the environment redirected, so that the next person adding a case knows the rule.

@@ -3,7 +3,9 @@
  * real files in a temporary directory. FileUtils is a singleton that keeps search paths,
  * remembered lookups and the writable path between calls, so the fixture destroys it before and
  * after each test. Tests that depend on the environment or the working directory change these for
- * the whole process and put them back before they end.
+ * the whole process through scoped objects, which put them back even when a test is left early.
+ * Asking for the default writable path creates it, so a test does that only with the environment
+ * pointing into its temporary directory.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/ScopedTempDir.h"
 
@@ -60,6 +63,28 @@
   // Tells a variable that was set but empty from one that was not set at all; the destructor
   // restores the first and unsets the second.
   bool m_had = false;
+};
+
+// Moves the process into another working directory and goes back when the object goes away, also
+// when an exception leaves the test early. Without that, later tests would run in a directory that
+// has been removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(m_old, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path m_old;
 };
 
 class FileUtilsTest : public ::testing::Test {
@@ -177,9 +202,13 @@
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheDataHomeAndIsCreated) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", m_dir.file("xdg").c_str());
+    // The data home wins over HOME. HOME is redirected as well, so that a lookup which wrongly
+    // prefers it cannot create a folder in the real home.
+    ScopedEnv home("HOME", m_dir.file("unused").c_str());
     EXPECT_EQ(m_files->getWritablePath(), m_dir.file("xdg") + "/hurufall/files/");
     // Asking for the path is enough to create the folder; nothing else in this block makes it.
     EXPECT_TRUE(m_files->isDirectoryExist(m_dir.file("xdg/hurufall/files")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("unused")));
   }
   // A new instance has to work the path out from the changed environment, not from anything the
   // first one kept.
@@ -189,8 +218,12 @@
     // A relative data home is ignored, so the path falls back to .local/share under HOME.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/not/allowed");
     ScopedEnv home("HOME", m_dir.file("home").c_str());
+    // If the relative name were used after all, its folders would appear in the working directory,
+    // so that is the temporary directory for the length of this block.
+    ScopedWorkingDirectory inside(m_dir.path());
     EXPECT_EQ(m_files->getWritablePath(), m_dir.file("home") + "/.local/share/hurufall/files/");
     EXPECT_TRUE(m_files->isDirectoryExist(m_dir.file("home/.local/share/hurufall/files")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("relative")));
   }
 }
 
@@ -199,21 +232,35 @@
   EXPECT_EQ(m_files->getWritablePath(), m_dir.file("data/dir/"));
   EXPECT_TRUE(m_files->isDirectoryExist(m_dir.file("data/dir")));
 
-  const std::string cwd = std::filesystem::current_path().string();
-  std::filesystem::current_path(m_dir.path());
-  m_files->setWritablePath("rel");
-  // The old working directory is back before the path is read, which proves that the relative name
-  // was resolved when it was set. It also matters to later tests, as this setting belongs to the
-  // process.
-  std::filesystem::current_path(cwd);
+  {
+    // The block ends before the path is read, so the old working directory is back by then. That
+    // proves that the relative name was resolved when it was set.
+    ScopedWorkingDirectory inside(m_dir.path());
+    m_files->setWritablePath("rel");
+  }
   // The working directory may be reported with symbolic links resolved, so the expected path is
   // made canonical before the comparison.
   EXPECT_EQ(m_files->getWritablePath(), std::filesystem::canonical(m_dir.path()).string() + "/rel/");
-
+}
+
+TEST_F(FileUtilsTest, EmptyWritablePathGoesBackToTheDefault) {
+  // Reading the default path creates its folder, so both variables that decide it point into the
+  // temporary directory. This also makes the whole path known, not just its tail.
+  ScopedEnv xdg("XDG_DATA_HOME", m_dir.file("xdg").c_str());
+  ScopedEnv home("HOME", m_dir.file("home").c_str());
+
+  // The override has to be in force first, or going back would prove nothing.
+  m_files->setWritablePath(m_dir.file("data"));
+  EXPECT_EQ(m_files->getWritablePath(), m_dir.file("data/"));
   m_files->setWritablePath("");
-  // Only the tail is compared, because the folders before it depend on the environment the tests
-  // run in.
-  EXPECT_NE(m_files->getWritablePath().find("/hurufall/files/"), std::string::npos);
+  EXPECT_EQ(m_files->getWritablePath(), m_dir.file("xdg/hurufall/files/"));
+
+  {
+    // Without a data home the default is the folder under HOME.
+    ScopedEnv unset("XDG_DATA_HOME", nullptr);
+    m_files->setWritablePath("");
+    EXPECT_EQ(m_files->getWritablePath(), m_dir.file("home/.local/share/hurufall/files/"));
+  }
 }
 
 TEST_F(FileUtilsTest, ValueMapsGoToPropertyListFilesAndBack) {
